The audit log tests check that a row shares the fate of its caller's transaction, but not what happens when the caller works inside a savepoint. Cover a savepoint that is abandoned and one that is kept, so the journal provably matches the changes that were really saved.

The comment at the top says the tests fix how a row shares the fate of the transaction its caller has open. In the lines I am extending, a caller writes a `kategori.create` row, commits `tx`, and `audit_rows()` holds one row. That settles the transaction as a whole. The database layer also offers `Savepoint`, which nests inside a transaction and rolls back to itself unless released. A caller can therefore give up one step and still commit the rest, and the journal must not then describe the abandoned step.

I want one test that holds both outcomes inside a single outer transaction. It writes `kategori.create` directly under `tx`, then `kategori.update` inside a savepoint that ends without release, then `kategori.delete` inside a savepoint that is released, and finally commits. Separate tests for the two outcomes would be simpler, but they would not show that the rollback leaves the earlier row alone or that the transaction still accepts rows afterwards. A savepoint with no outer transaction would miss the partial rollback, which is the interesting part.

With the present checks, a transaction holding one row ends with one row, and no savepoint is involved. With the new test, three writes must leave exactly two rows: `kategori.create` first and `kategori.delete` second. If the writer somehow placed its row outside the savepoint, `kategori.update` would survive and the count would be three. If ending the savepoint undid too much, `kategori.create` would be missing. I compare the actions as well as the count, because a count of two alone would not say which row was lost.

The size check has to be an `ASSERT_EQ`, since the following lines index into `rows`. I read the rows only after the commit, so the test judges what is finally stored. The writer itself needs no change: it inserts on the connection it is given, so the row should follow the savepoint already. The opening comment needs to mention savepoints too, so that it still describes what the tests fix.

@@ -1,8 +1,8 @@
 /*
  * Writes audit rows to the fixture's database and reads them back through audit_rows. The tests
  * fix the exact JSON text of the detail, the order of rows, and how a row shares the fate of the
- * transaction its caller has open. A failed insert reaches the log, not the caller, so those tests
- * set up a LogCapture first and then drop the table.
+ * transaction or savepoint its caller has open. A failed insert reaches the log, not the caller,
+ * so those tests set up a LogCapture first and then drop the table.
  */
 #include <gtest/gtest.h>
 
@@ -82,5 +82,25 @@
   EXPECT_EQ(audit_rows().size(), 1u);
 }
 
+TEST_F(AuditLog, ACallerInsideASavepointKeepsOrLosesItsRowWithIt) {
+  Transaction tx(db_);
+  write_audit_log(db_, 1, "kategori.create", "kategori", 1, Json{{"nama", "A"}});
+  {
+    // Leaving this block without release takes back this row alone.
+    Savepoint abandoned(db_);
+    write_audit_log(db_, 1, "kategori.update", "kategori", 1, Json{{"nama", "B"}});
+  }
+  {
+    Savepoint kept(db_);
+    write_audit_log(db_, 1, "kategori.delete", "kategori", 1, Json{{"nama", "A"}});
+    kept.release();
+  }
+  tx.commit();
+  auto rows = audit_rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].aksi, "kategori.create");
+  EXPECT_EQ(rows[1].aksi, "kategori.delete");
+}
+
 }  // namespace
 }  // namespace orven::db
